When a stored file's details window is still opening after its 20-second wait, the screenshot program prints a message but does not count it as a failure. A half-open window can then pass as a good picture. Make this fail the run, but still save the pictures.

details() waits up to 20000 ms for the dialog to stop animating and for its tableView to become visible. If the wait runs out, it prints that the details are still opening and returns the dialog as if nothing were wrong. The caller only learns whether the pointer is null, so it goes straight on to save the window. save() probably reports only whether the picture could be written, so ok stays true for a picture of a half-open window. I expect ok to decide the exit status, which means the script running the program would take that picture as good.

Returning null on the timeout would make the step fail, but it would also skip the picture, and that picture is the best evidence of what went wrong. The comment on details() says that such a window is returned all the same, and I want to keep that. Instead I give the condition a name, isOpen(), use it in the wait, and have each caller add its result to ok just before saving. Using the same predicate in both places means that the wait and the verdict cannot drift apart.

Take a.jpg with isAnimating() still true after 20000 ms. Today the message appears, details-01-image is saved and ok stays true if the save succeeds. With the check, the message and the picture remain, but ok becomes false. If the animation has ended and tableView is hidden, isOpen() is false as well. For a dialog that finishes within the wait, the condition has just held when details() returns, and no events are processed before the caller asks again, so the result stays true.

The same applies to notes.txt and details-02-document. The comment on details() has to change too, because a late window is no longer only reported. A test should pin down that a late window clears ok while its picture is still written, and that a window opened in time leaves ok alone.

@@ -74,9 +74,17 @@
     return true;
 }
 
+// True once the details window has come to rest with its revisions shown, which is the state its
+// picture is meant to show.
+bool isOpen(ywFileDetailDialog *dialog)
+{
+    return !dialog->isAnimating() && dialog->form()->tableView->isVisible();
+}
+
 // Opens name through doubleClick() and returns its details window, or null when the row or the
-// window does not come. A window still opening after 20 seconds is only reported, and returned all
-// the same.
+// window does not come. A window still opening after 20 seconds is reported and returned all the
+// same, so that its picture can show what went wrong; the caller has to count it as a failure
+// through isOpen().
 ywFileDetailDialog *details(ywGui *window, const QString &name)
 {
     if (!doubleClick(window, name))
@@ -86,7 +94,7 @@
         return nullptr;
     }
     ywFileDetailDialog *dialog = window->fileDetailDialog();
-    if (!QTest::qWaitFor([&] { return !dialog->isAnimating() && dialog->form()->tableView->isVisible(); }, 20000))
+    if (!QTest::qWaitFor([&] { return isOpen(dialog); }, 20000))
         std::fprintf(stderr, "the details of %s are still opening\n", qPrintable(name));
     return dialog;
 }
@@ -146,6 +154,8 @@
     ok &= doubleClick(window, QStringLiteral("Pictures"));
 
     if (ywFileDetailDialog *image = details(window, QStringLiteral("a.jpg"))) {
+        // Asked before the picture is taken: a window caught half open is saved, but fails the run.
+        ok &= isOpen(image);
         ok &= save(window, out, "details-01-image");
         QTest::mouseDClick(image->form()->iconLabel, Qt::LeftButton);
         YFullScreenImageViewer *viewer = image->viewer();
@@ -166,6 +176,7 @@
     }
 
     if (ywFileDetailDialog *document = details(window, QStringLiteral("notes.txt"))) {
+        ok &= isOpen(document);
         ok &= save(window, out, "details-02-document");
         // Share, from the details: the share window with the link the service made.
         QTableView *revisions = document->form()->tableView;
